The UCODE view replaces every character that Windows-1251 lacks with a question mark, so Chinese text or emoji in a UTF-16 file cannot be read. Show the file's real characters, with a surrogate pair as one character and a lone surrogate as U+FFFD.

LoadUnicodeText collects the UTF-16 units up to the first zero unit, converts them with Utf16To1251 and passes the result to the pane through SetText. That conversion gives one '?' for each character that Windows-1251 lacks, so the loss happens before the pane sees the text. The pane itself holds Unicode, one character per code point, and SetText only widens the bytes back. The narrow step therefore gains nothing here.

I decode the units to code points and hand them to SetChars, which replaces the whole text just as SetText does. WithCrLfBreaks has to work on std::u32string instead of std::string, but its rule stays the same: CR LF, a lone CR and a lone LF each become one CR LF. Passing the units through one by one would be simpler, but it would split a surrogate pair into two characters, and the pane counts code points. With nothing left here that needs the 1251 conversion, the CodePages.h include goes too.

The unit 0x4E2D reaches the pane as '?' today and will arrive as U+4E2D. The pair 0xD83D 0xDE00 is a single '?' today and becomes the single character U+1F600. If 0xD83D is followed by 0x0041, the result is U+FFFD and then 'A', because the second unit is not a low surrogate and must not be swallowed. A high surrogate at the very end of the text also gives U+FFFD, as does a low surrogate with no high one before it. A Cyrillic letter such as U+0416 looks the same as before.

Code that reads the pane through Text() still gets Windows-1251 with '?' for what that page lacks, so such readers should notice no difference in these examples. Tests should therefore check Chars(): a character outside 1251, a valid pair, a lone surrogate of each half, and line breaks next to such characters.

@@ -6,7 +6,6 @@
 #include <string_view>
 #include <vector>
 
-#include "CodePages.h"
 #include "FileAccess.h"
 #include "FileError.h"
 
@@ -41,18 +40,35 @@
     return units;
 }
 
+// The characters of UTF-16 text: a surrogate pair is one, a lone surrogate U+FFFD.
+std::u32string CharactersOf(std::u16string_view text) {
+    std::u32string chars;
+    chars.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            const bool pair = c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : U'\xFFFD';
+            if (pair) ++i;
+        }
+        chars.push_back(c);
+    }
+    return chars;
+}
+
 // Every CR LF, lone CR and lone LF as one CR LF.
-std::string WithCrLfBreaks(std::string_view text) {
-    std::string out;
+std::u32string WithCrLfBreaks(std::u32string_view text) {
+    std::u32string out;
     out.reserve(text.size() + text.size() / 8);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
+        const char32_t c = text[i];
+        if (c != U'\r' && c != U'\n') {
             out.push_back(c);
             continue;
         }
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        out += "\r\n";
+        if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+        out += U"\r\n";
     }
     return out;
 }
@@ -73,7 +89,7 @@
 
     std::u16string text;
     for (const char16_t* unit = start; *unit != 0; ++unit) text.push_back(LittleEndian(*unit));
-    memo.SetText(WithCrLfBreaks(Utf16To1251(text)));
+    memo.SetChars(WithCrLfBreaks(CharactersOf(text)));
 }
 
 }  // namespace sorvel
